Several failures that file operations can plausibly meet on the host reach the caller as the catch-all ERROR_GEN_FAILURE, so a program cannot tell them apart or show a useful message. Please give these conditions their specific Windows error codes: a program file that is in use, a file over the size limit, too many links, a name the file system rejects as badly encoded, an invalid buffer address, a seek on a pipe, a write to a broken pipe, an unsupported operation, a missing device, a drive without a medium, and a stale file handle. Host errors that already have a specific code must keep it.

WinErrorFromErrno is a single switch from a host errno to a Windows error code. It covers the common cases, such as EACCES, ENOSPC and EXDEV, and its default branch returns ERROR_GEN_FAILURE. EIO returns the same code on the line above the default. A caller who gets ERROR_GEN_FAILURE therefore cannot tell an input/output error from an errno that simply has no case of its own.

Some of the errno values that fall through are ordinary results of file calls. ETXTBSY comes back when a running executable is opened for writing, EFBIG when a write passes the file system's size limit, and ESPIPE when a seek is tried on a pipe. Windows programs commonly branch on codes such as ERROR_SHARING_VIOLATION or ERROR_BROKEN_PIPE, for instance to retry or to end a loop quietly, and those branches cannot run here.

Two inputs show the difference. With ETXTBSY, the present switch finds no case and returns ERROR_GEN_FAILURE; with the new case it returns ERROR_SHARING_VIOLATION, which is 32. With EFBIG, the present result is again ERROR_GEN_FAILURE, and the new one is ERROR_FILE_TOO_LARGE, which is 223. ENOSPC and EDQUOT keep returning ERROR_DISK_FULL, so a full disk and an oversized file become distinguishable.

Most of the other pairs follow directly from the meaning of the codes. EMLINK becomes ERROR_TOO_MANY_LINKS, EPIPE becomes ERROR_BROKEN_PIPE, EOPNOTSUPP becomes ERROR_NOT_SUPPORTED, and ENOMEDIUM becomes ERROR_NOT_READY, the code Windows uses for an empty drive. ENODEV and ENXIO both mean that there is no device behind the name, so they share ERROR_BAD_UNIT. ESTALE means that the file behind an open handle has gone away on its server, and ERROR_FILE_INVALID is the closest match for that.

Two errno values sit near EINVAL in meaning but deserve their own answer. EFAULT says that the buffer address is bad, and Windows has ERROR_NOACCESS for an invalid memory access, so folding it into ERROR_INVALID_PARAMETER would lose information. EILSEQ is what some file systems return for a name that is not valid in their encoding, and ERROR_INVALID_NAME points the user at the name. ETXTBSY could similarly be grouped with EISDIR under ERROR_ACCESS_DENIED, but that suggests a permission problem, while the real cause is temporary use of the file.

I keep all of this in the switch instead of translating at the call sites. The file I/O, copy and move, and temporary file functions already pass errno values through WinErrorFromErrno, so one new case serves them together. A special case in, say, the write path would leave the copy path with the old answer for the same host condition. I also leave the default as it is, because an errno I have not thought about is better reported as a general failure than as a guess.

The codes themselves need some care. I know that the public file header defines a few error codes behind #ifndef, so that a name already defined elsewhere causes no redefinition. I cannot assume that the eleven codes I need are all present in the common error header, so I use the same guard above the namespace, with the values Windows gives them. If a name already exists as a macro, the existing definition is used. These definitions are local to this source file, so a program that compares against one of these names still needs it from a public header, which has to be checked separately.

On a Linux host ENOTSUP and EOPNOTSUPP have the same value, so listing both would be a duplicate case and would not compile. I name only EOPNOTSUPP, and that covers ENOTSUP as well. The remaining new labels have values distinct from each other and from the labels already in the switch. ENOMEDIUM is specific to Linux, which is acceptable because the platform headers state a 64-bit Linux host.

What a caller notices is limited to the twelve errno values that get a case. Each of them stops producing ERROR_GEN_FAILURE, and the cases that exist today return what they returned before. The remaining risk is code that compares against ERROR_GEN_FAILURE to catch one of these conditions. That seems unlikely, since the code is so vague, but a search of the program should confirm it.

A test can call WinErrorFromErrno directly with each of the twelve values and compare the results with the numeric codes, which also checks the guarded definitions. It should pin ENOSPC to ERROR_DISK_FULL and EINVAL to ERROR_INVALID_PARAMETER beside their new neighbours. It should also keep EIO and one made-up errno at ERROR_GEN_FAILURE, so that the fallback stays deliberate. An end-to-end check is simple for ESPIPE, since seeking on a pipe needs no special file system or privileges.

@@ -9,6 +9,42 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Codes that only the errno mapping below needs. As in win/file.h, each is defined only when no
+// header has defined it already.
+#ifndef ERROR_BAD_UNIT
+#define ERROR_BAD_UNIT 20L
+#endif
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_BROKEN_PIPE
+#define ERROR_BROKEN_PIPE 109L
+#endif
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
+#ifndef ERROR_SEEK_ON_DEVICE
+#define ERROR_SEEK_ON_DEVICE 132L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_NOACCESS
+#define ERROR_NOACCESS 998L
+#endif
+#ifndef ERROR_FILE_INVALID
+#define ERROR_FILE_INVALID 1006L
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142L
+#endif
 
 namespace talix {
 
@@ -22,6 +58,8 @@
     case EPERM:
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
+    // A running program's file opened for writing: in use, not forbidden.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBADF: return ERROR_INVALID_HANDLE;
@@ -29,11 +67,27 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // The file system's or the process's limit for one file; the disk may still have room.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Some file systems refuse names that are not valid in their encoding.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EFAULT: return ERROR_NOACCESS;
+    // Pipes have no file pointer to move.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // ENOTSUP has the same value on Linux, so it needs no case of its own.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY: return ERROR_BUSY;
+    case ENODEV:
+    case ENXIO: return ERROR_BAD_UNIT;
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // The file behind an open handle is gone from its server.
+    case ESTALE: return ERROR_FILE_INVALID;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EIO: return ERROR_GEN_FAILURE;
     default: return ERROR_GEN_FAILURE;
